Saving while objects wait to be destroyed gets references wrong. The document leaves those objects out, but a reference to one is still saved as a path that finds nothing, or finds a later object of the same name. A live object behind a dying namesake is refused although its path would work. Scene roots whose name is empty or contains a slash also slip through and give unusable paths. Saved references should match what the document holds: live objects stay nameable, and references to dying objects or through such roots fail the save with a clear reason.

A saved reference is only a path, so it is correct only if looking it up in the finished document leads back to the object it was made from. Two parts of the writer have to agree on that. One walks the tree and decides which objects go into the document. The other builds paths and decides whether an object can be named. At present they disagree about objects that are waiting to be destroyed.

The walk already has a clear rule. The child loop in WriteNode skips a child when destroyRequested() is true, and SaveScene does the same for roots. That makes sense, because Destroy takes effect at the end of the frame and a save made before then should not bring the object back. Skipping a child also skips everything below it, since the recursion never reaches it.

The path code does not know this rule. RelativePath compares the names of all earlier siblings, including ones the walk will skip, and the loop over scene roots does the same. Neither of them asks whether the target itself, or an ancestor of it, is being left out. This gives two opposite errors: a good reference can be refused, and a bad one can be accepted.

Take a prefab root with a child Body, which has two children called Arm. The first Arm has been destroyed this frame and the second is live. A reference to the second Arm gives a fault today, saying that it has an earlier sibling of the same name, so no path finds it. But the document will contain only the second Arm, so "Body/Arm" would find it. With the new lines the first Arm is ignored in the comparison, and the path "Body/Arm" is returned.

Now point the reference at the first Arm instead. The present loop reaches that object before any namesake, breaks, and returns "Body/Arm" without complaint. The document has no first Arm, so the path silently leads to the second one. If there were no second Arm, the path would lead nowhere. With the new lines the path function gives no path, and the reason says that the object isn't saved because it is being destroyed.

I considered writing such a reference as empty, since a Ref reads as empty once its target is gone. I prefer a fault. An empty value would drop a link without telling anyone, and the writer already reports a reference it can't express instead of guessing. The person saving can clear the field, or save again after the frame has ended. This does mean that some saves which succeed today will fail, but those saves contain a reference that is wrong.

The check has to look at ancestors as well as the target. I don't want to assume that Destroy marks every descendant; that still has to be checked, and the walk does not depend on it either, because it stops at the first marked object. So CheckSaved goes from the target up to the top of the saved tree and stops at the first object that is left out. If that object is an ancestor, the reason names it too, because a message about the target alone would be puzzling when the target itself is not marked.

The upper end of that climb differs between the two kinds of document. SavePrefab is asked for one particular root and should go on writing it whatever its state, so the climb stops before that root. In a scene, a marked root is skipped together with its tree, so the climb has to include it. Passing a null top does that, because the parent of a root is null and the loop ends there.

I run this check before any check on names. Suppose the target has an earlier live namesake and its parent is also being destroyed. Both reasons are true, but renaming the target would not help, so the destruction is the more useful reason to report. In the scene case the check still comes after the test that the object belongs to the scene, so that reason keeps its place.

The root loop in SaveScene has a second gap of the same kind. RelativePath refuses a step whose name is empty or contains a slash, but it stops before its top, and for a scene that top is the root. Nothing else looks at the root's name for an empty string or a slash. A root called "UI/Main" with a child Title gives "UI/Main/Title" today, which reads as three steps where the tree has two. A root with an empty name gives "/Title" for the child, and an empty path for the root itself.

Both gaps come from having two copies of the step check, one for siblings and one for roots, of which only the first tests the name. I therefore want one CheckStep that tests the name and then looks for an earlier saved namesake. It takes the count and a small function giving the object at an index, so it works for a parent's children and for a scene's roots alike. The word "sibling" or "root" is passed in, which keeps the wording of both existing namesake messages. The root message would now use Path() where it used name(), but for a root those are the same, because Path() is documented as the names from the scene root down to the object.

One alternative is to let RelativePath climb past the root and fetch the scene's roots itself when there is no parent. That would shorten SaveScene, but it would also check the lowest step first and the root last. A reference with a problem at both ends would then report a different reason than it does now. Keeping the root check first avoids that change, and the composition of the final scene path from the root's name and the rest stays as it is.

The rule about what is left out belongs in one small function, IsSaved, used by the child loop, the root loop, the namesake comparison and the climb. If the rule is ever extended, the written objects and the paths then move together. A reference held by an object that is itself left out needs no special treatment: its fields are never written, so its path is never asked for.

Tests should call Destroy and save before the frame is stepped. For prefabs I would pin down the live Arm behind a dying one, a reference to the dying Arm with and without a live namesake, and a reference to an object below a dying parent. For scenes I would repeat the namesake case with two roots, and add roots named "UI/Main" and the empty string with a reference into each. Two live namesakes must still be refused with the present message. The same awkward root names with no reference through them should still save, because only the path function examines them.

@@ -28,33 +28,62 @@
 
 namespace {
 
+// An object that is being destroyed is gone by the end of the frame, so a document leaves it out,
+// and everything below it too. The walk that writes objects and the paths of references both ask
+// here: a path is looked up among the written objects, so the two have to agree.
+bool IsSaved(const SceneObject& o) { return !o.destroyRequested(); }
+
+// Checks that `o` is written at all: neither it nor an ancestor below `top` (exclusive) may be left
+// out. With a null `top` the check goes up to the scene's root and includes it.
+bool CheckSaved(const SceneObject* o, const SceneObject* top, std::string& why) {
+  for (const SceneObject* cur = o; cur != top; cur = cur->parent()) {
+    if (IsSaved(*cur)) continue;
+    // Names the ancestor as well, since `o` itself may not be marked.
+    why = "'" + o->Path() + "' isn't saved, because ";
+    why += cur == o ? "it" : "'" + cur->Path() + "' above it";
+    why += " is being destroyed";
+    return false;
+  }
+  return true;
+}
+
+// Checks that the name of `o` works as one step of a path. `at(i)` gives the `count` objects of the
+// list `o` is in, a parent's children or a scene's roots; `kind` is what a fault calls one of them.
+template <class At>
+bool CheckStep(const SceneObject* o, const char* kind, size_t count, At at, std::string& why) {
+  // A slash in a name would read as two steps of the path, and an empty name as no step.
+  if (o->name().empty() || o->name().find('/') != std::string::npos) {
+    why = "'" + o->Path() + "' has a name a path can't hold";
+    return false;
+  }
+  // The first object of a name wins, so a later namesake can't be named. Stops at `o`, so only
+  // objects before it count, and of those only the ones the document will hold.
+  for (size_t i = 0; i < count; ++i) {
+    const SceneObject* other = at(i);
+    if (other == o) break;
+    if (IsSaved(*other) && other->name() == o->name()) {
+      why = "'" + o->Path() + "' has an earlier " + kind + " of the same name, so no path finds it";
+      return false;
+    }
+  }
+  return true;
+}
+
 Json Floats(std::initializer_list<float> v) {
   Json a = Json::array();
   for (float f : v) a.push_back(f);
   return a;
 }
 
-// The path of `o` below `top` (exclusive), checking that the path finds it:
-// the first sibling of a name wins, so a later namesake can't be named.
+// The path of `o` below `top` (exclusive), checking each step of it. Whether `o` is written at all
+// is for the caller to check first (CheckSaved).
 std::optional<std::string> RelativePath(const SceneObject* o, const SceneObject* top, std::string& why) {
   std::string path;
   for (const SceneObject* cur = o; cur != top; cur = cur->parent()) {
     const SceneObject* p = cur->parent();
-    // A slash in a name would read as two steps of the path, and an empty name as no step.
-    if (cur->name().empty() || cur->name().find('/') != std::string::npos) {
-      why = "'" + cur->Path() + "' has a name a path can't hold";
-      return std::nullopt;
-    }
-    // Stops at `cur`, so only siblings before it count. With no parent there is nothing to compare
-    // and the loop is skipped.
-    for (size_t i = 0; p && i < p->childCount(); ++i) {
-      const SceneObject* sibling = p->child(i);
-      if (sibling == cur) break;
-      if (sibling->name() == cur->name()) {
-        why = "'" + cur->Path() + "' has an earlier sibling of the same name, so no path finds it";
-        return std::nullopt;
-      }
-    }
+    // With no parent there are no siblings to compare.
+    const size_t siblings = p ? p->childCount() : 0;
+    if (!CheckStep(cur, "sibling", siblings, [p](size_t i) { return p->child(i); }, why)) return std::nullopt;
     // Built from the leaf upwards: "Hand", then "Arm/Hand", then "Body/Arm/Hand". When `o` is
     // `top` the loop doesn't run and the path stays empty.
     path = path.empty() ? cur->name() : cur->name() + "/" + path;
@@ -64,7 +93,8 @@
 
 // Writes one object and, by recursion, its subtree. `path` only labels faults; references get
 // theirs from the context's path function. Values equal to the defaults tested here are left out,
-// apart from a rect, which is written in full.
+// apart from a rect, which is written in full. Children that aren't saved are skipped; whether `o`
+// itself is saved is the caller's decision.
 Json WriteNode(const SceneObject& o, WriteContext& ctx, const std::string& path) {
   ctx.SetObject(path);
   Json j = Json::object();
@@ -119,7 +149,7 @@
   Json children = Json::array();
   for (size_t i = 0; i < o.childCount(); ++i) {
     const SceneObject* c = o.child(i);
-    if (c->destroyRequested()) continue;
+    if (!IsSaved(*c)) continue;
     children.push_back(WriteNode(*c, ctx, path + "/" + c->name()));
   }
   if (!children.empty()) j["children"] = std::move(children);
@@ -137,6 +167,8 @@
       why = "'" + t->Path() + "' is outside the saved tree";
       return std::nullopt;
     }
+    // The root is written whatever its state, so only objects below it can be left out.
+    if (!CheckSaved(t, &root, why)) return std::nullopt;
     return RelativePath(t, &root, why);
   });
   Json doc = Json::object();
@@ -154,18 +186,14 @@
       why = "'" + t->Path() + "' is outside the saved scene";
       return std::nullopt;
     }
+    // A root can be left out too, so the check has no upper end.
+    if (!CheckSaved(t, nullptr, why)) return std::nullopt;
     const SceneObject* root = t;
     while (root->parent()) root = root->parent();
-    // Roots have no parent, so RelativePath can't see a namesake among them; this loop makes the
-    // same check over the scene's root list.
-    for (size_t i = 0; i < scene.rootCount(); ++i) {
-      const SceneObject* r = scene.root(i);
-      if (r == root) break;
-      if (r->name() == root->name()) {
-        why = "'" + root->name() + "' has an earlier root of the same name, so no path finds it";
-        return std::nullopt;
-      }
-    }
+    // RelativePath stops below the root, so the path's first step is checked here, against the
+    // scene's root list.
+    if (!CheckStep(root, "root", scene.rootCount(), [&scene](size_t i) { return scene.root(i); }, why))
+      return std::nullopt;
     std::optional<std::string> rest = RelativePath(t, root, why);
     if (!rest) return std::nullopt;
     // Scene paths start with the root's name: "Canvas" for the root, "Canvas/Panel/Title" for an
@@ -175,7 +203,7 @@
   Json objects = Json::array();
   for (size_t i = 0; i < scene.rootCount(); ++i) {
     const SceneObject* r = scene.root(i);
-    if (!r->destroyRequested()) objects.push_back(WriteNode(*r, ctx, r->name()));
+    if (IsSaved(*r)) objects.push_back(WriteNode(*r, ctx, r->name()));
   }
   if (ctx.faultCount()) return LoadError(ctx.TakeFaults());
   Json doc = Json::object();
